A scene layer set to additive blending stops looking additive once one of the scene's filter effects applies to it. The filter adds another pass to the render chain, and the new last pass keeps its ordinary blending. The earlier pass stays additive, which also weakens the picture it hands on.

Additive layers should support shader passes properly. The picture that reaches the screen should be added to what lies below, and passes inside the chain should hand their picture on unchanged. This should hold however a pass joined the chain. Layers without additive blending must look as they do today.

The blend function of an additive layer is set in setBlendAdditiveRenderTextureSprite, which finds the last pass with getLastRenderTexture and gives its sprite GL_SRC_ALPHA, GL_ONE. That is right only while that pass remains the last one. The comment above the function says so, and names setShader and updateShader as the places that call it again. createShader is missing from that list. It runs applyFilterEffect for each filter aimed at the layer and then simply ends, although a filter can append a pass.

The result is wrong in two ways. With one monochrome filter the chain has two passes. Pass 0 was the last when the chain was made, so its sprite is additive. Pass 1 is what the screen shows, and its sprite has whatever blending a new pass starts with, so the layer most likely covers the scene below instead of brightening it. The second problem is that nothing resets a pass that used to be last. The present function touches only the current last sprite, so calling it once more would make pass 1 additive and leave pass 0 additive too.

That second problem matters because each later pass draws the sprite of the pass before it into its own texture. Take a texel with colour 0.4 and alpha 0.5 in pass 0, and a next texture cleared to transparent black. Drawn with GL_SRC_ALPHA, GL_ONE, it arrives as colour 0.2 and alpha 0.25. If the last sprite is then also additive, it contributes 0.2 times 0.25, which is 0.05, where the layer without a filter would contribute 0.4 times 0.5, which is 0.2. I leave the filter's own colour change out of this sum. Soft edges and glows would fade visibly with every extra pass.

So the function has to decide the blending of the whole chain, not of one sprite. I let it go through getRenderTextureList, give the last pass the additive function and give every other pass GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Over transparent black, which is the chain's default clear colour, that function is an exact copy: the texel above arrives as 0.4 and 0.5, and the last sprite adds 0.2 as it should. GL_ONE, GL_ZERO would copy as well, but it would discard a clear colour if someone sets one, so I prefer the first. The two cases go into a small file-local helper with a named choice, because a bare pair of GL constants does not say which is which.

The remaining question is when to apply it. createShader should do it after its filter loop, so that the chain is correct as soon as the function returns, just as it is after setShader. That alone does not cover passes added from elsewhere. The viewport light takes the controller through getRenderTexture, so it probably adds its dark mask there directly, without going through the layer. I therefore also refresh the blending in updateRenderer, just before the chain draws.

Doing this each frame costs one short loop over the passes of an additive layer, which is small beside drawing those passes. The alternative is to make every outside user of the chain call back into the layer, which is easy to forget and spreads the rule over several files. One side effect is that setBlendAdditiveFlag(true) on a layer that already has a chain takes effect at its next chained render step.

A layer without the flag still returns at the first check, so its sprites are not touched. A single-pass chain gets the same additive function as before, since its only pass is also the last. A pass without a sprite is skipped. If the last pass is removed, the one before it becomes last, and the next call turns it from copying back to additive.

A test should build an additive layer with one aimed filter and check that, after createShader, the last sprite has GL_SRC_ALPHA, GL_ONE and the first has GL_ONE, GL_ONE_MINUS_SRC_ALPHA. A second case should add a shader directly on the controller, run updateRenderer and expect the same arrangement. A third should check that a layer without the flag keeps its sprites' blending through both calls.

@@ -34,6 +34,24 @@
         return engine::Size(static_cast<float>(project->getScreenWidth()),
                             static_cast<float>(project->getScreenHeight()));
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Where the sprite of a pass is drawn on an additive layer: into the texture of the next pass, or
+// onto the scene.
+enum class PassBlend { CopyToNextPass, AddToScene };
+
+void setPassBlend(RenderTexture* pass, PassBlend blend) {
+    if (!pass->getSprite()) return;
+    switch (blend) {
+        // Over a texture cleared to transparent black this keeps colour and alpha as they are.
+        case PassBlend::CopyToNextPass:
+            pass->getSprite()->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+            break;
+        // Adds the colour, weighted by alpha, to what is drawn below.
+        case PassBlend::AddToScene:
+            pass->getSprite()->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+            break;
+    }
 }
 
 }  // namespace
@@ -96,13 +114,16 @@
     if (baseLayer && first && !first->getParent()) baseLayer->addChild(first, depth);
 }
 
-// The blend function sits on the last pass's sprite and adds its colour, weighted by alpha, to
-// what is drawn below. Adding or removing a pass can make another one the last, so setShader and
-// updateShader call this again afterwards.
+// Only the last pass's sprite is added to the scene. The sprites before it are drawn into the next
+// pass and must arrive there unchanged: an additive one would be weighted by its alpha once more
+// with every pass. Adding or removing a pass can make another one the last, so createShader,
+// setShader and updateShader call this again afterwards, and updateRenderer does so before the
+// chain draws, for passes that others have added to the chain directly.
 void SceneLayer::setBlendAdditiveRenderTextureSprite() {
     if (!_blendAdditiveFlag || !_renderTexture) return;
-    RenderTexture* last = _renderTexture->getLastRenderTexture();
-    if (last && last->getSprite()) last->getSprite()->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    const RenderTexture* last = _renderTexture->getLastRenderTexture();
+    for (const engine::RefPtr<RenderTexture>& pass : _renderTexture->getRenderTextureList())
+        setPassBlend(pass.get(), pass.get() == last ? PassBlend::AddToScene : PassBlend::CopyToNextPass);
 }
 
 void SceneLayer::removeRenderTexture() {
@@ -138,6 +159,8 @@
     for (const auto& entry : _sceneData->getSceneFilterEffectList()) {
         if (aimed(entry.second.get())) applyFilterEffect(*entry.second->getFilterEffect());
     }
+    // The filters may have put new passes behind the one that was last until now.
+    setBlendAdditiveRenderTextureSprite();
 }
 
 // Unlike the background's, the layer's mapping adds a new pass for each
@@ -284,6 +307,9 @@
             for (engine::Node* part : parts) {
                 if (part) part->setVisible(false);
             }
+            // A pass can also have been added on the chain itself, past this layer's functions, so
+            // the blending is settled again before the passes are drawn.
+            setBlendAdditiveRenderTextureSprite();
             _renderTexture->update(dt, view, &renderList, withMenu);
         } else {
             // The chain exists but is not used this time. Its sprites are hidden so that an older
